ThumbnailDelegate::paint is hard to follow. One body mixes the order in which a cell is drawn with the details of its selection frame, caption and focus rectangle. The arithmetic that centres something in the thumbnail square is also written out twice, once for the thumbnail and once for the placeholder icon, so a layout adjustment could easily reach one and miss the other. Make paint read as the sequence of parts that make up a cell, with the centring rule for the square's content stated once. Every cell must look exactly as it does today.

paint does its work correctly today, so the need here is about structure and not about a bug. The function decides what a cell consists of, and it also spells out how each part is drawn: the selected ground with its 1-pixel frame, the square's content, the elided caption and the focus rectangle. Someone who wants to know only the order of the parts has to read through pen widths, rect adjustments and style lookups to find it.

The clearest duplication is the centring. The thumbnail's target rect starts at the square's x plus (kSide - logical.width()) / 2.0, with the same formula for y. The placeholder's iconRect starts at the square's x plus (kSide - kPlaceholderIcon) / 2, again repeated for y. That is one rule written as four expressions, twice in floating point and twice in integers. If the content were ever to sit differently in the square, both branches would need the same correction.

I want one file-local function, CentredIn, which takes the square and a QSizeF and returns a QRectF. It reads the width and height from the square it is given instead of using kSide directly. Both dimensions of the square are built from kSide, so the numbers are the same, and the function depends only on its arguments.

The result has to be a QRectF because a thumbnail can have an odd logical size. Take a cell at the origin that is 106 pixels wide. With kPadding at 3, its square starts at (3, 3). A thumbnail of 75 x 100 logical pixels gets a horizontal offset of 12.5 today, so its target starts at x = 15.5. CentredIn computes the same 12.5 and gives 15.5 as well. Rounding to whole pixels there would move the image by half a pixel and resample it differently, which would be a visible change.

The existing example in the comment also holds. A 200 x 120 image at ratio 2 has a logical size of 100 x 60, so in that same cell its target is 100 x 60 at (3, 23), both with the present expressions and with CentredIn. The comment about the vertical offset of 20 therefore remains true and can stay beside the drawing call, where it explains why the logical size is used.

The placeholder needs a QRect for icon.paint, so it converts the result with toRect(). The icon is 48 pixels in a 100-pixel square, which gives an offset of exactly 26 in integer and in floating-point arithmetic alike. In the example cell the icon rect is 48 x 48 at (29, 29) before and after. The rounding in toRect() has nothing to round as long as the difference between the two sizes is even. If someone later picked an odd icon size, the rounding could differ from today's integer division, but that would be a deliberate layout change anyway.

It is tempting to compute the square itself with CentredIn too, since its x is also a centring expression. I leave it alone for two reasons. Vertically the square is not centred, because it starts kPadding below the cell's top. Horizontally it uses integer division, so a 107-pixel cell at the origin puts the square at x = 3, whereas a floating-point 3.5 passed through toRect() would probably land on 4. Merging the two would either shift cells of odd width or need a special case, and both are worse than one plain line.

For the remaining parts I move the drawing details into three more file-local functions: PaintSelection, PaintCaption and PaintFocusRect. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the delegate's state. Free functions in the existing anonymous namespace show that directly through their parameters. The comments about the 1-pixel pen and about copying the base QStyleOption part belong to those details, so they move along with the code they explain.

The choice between selected and unselected colours stays in paint. PaintCaption receives the text colour and PaintFocusRect receives the background colour, so neither has to inspect option.state again. That keeps the selected flag evaluated once, and the two palette pairs, buttonText with text and button with base, remain easy to compare in the function that decides the cell's appearance. PaintSelection takes the palette itself, because it needs both the button brush and the highlight colour and runs only for a selected cell.

The order of painter calls matters, since pen, brush, font and render hints carry over from one part to the next within a cell. The selection is still drawn first, then the square's content, then the caption, then the focus rectangle. Each function sets the same painter state in the same sequence as the present code, and none of them saves or restores the painter itself. The restore at the end of paint still undoes all of it, so nothing new leaks into the following cell. PaintFocusRect takes its rect from option.rect, which is the same value that paint holds in cell.

The style lookup keeps its fallback. When option.widget is null, the focus rectangle is drawn with QApplication::style(), otherwise with the widget's own style. This matters for anyone who calls paint with a bare style option, as a rendering test might do. The main window and the thumbnail tests install the delegate through SetUpView, whose signature and behaviour have no part in this, so callers should notice nothing.

Since the aim is identical output, a useful test would render cells into a QImage and compare positions. It should pin down a thumbnail smaller than the square in one direction, one with an odd logical width, the placeholder in its normal and failed modes, and a selected cell whose frame stays inside option.rect on the right and bottom edges. A name too long for the caption and a focused cell would cover the other two functions. I would keep such comparisons on rects and solid colours, because text and focus rectangles depend on the font and the style in use.

@@ -13,6 +13,45 @@
 // The cell's square matches the loader's thumbnail side, so a thumbnail never needs scaling here.
 constexpr int kSide = ThumbnailLoader::kThumbnailSide;
 constexpr int kPlaceholderIcon = 48;
+
+// The rect of `size` centred in `square`. Not rounded: an odd difference leaves half pixels.
+QRectF CentredIn(const QRect& square, const QSizeF& size) {
+  return QRectF(square.x() + (square.width() - size.width()) / 2.0,
+                square.y() + (square.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// The ground and the frame of a selected cell.
+void PaintSelection(QPainter* painter, const QRect& cell, const QPalette& pal) {
+  painter->fillRect(cell, pal.button());
+  painter->setPen(QPen(pal.highlight().color(), 1));
+  painter->setBrush(Qt::NoBrush);
+  // A 1-pixel pen draws one pixel beyond a rect's right and bottom edges. Shrinking by one keeps
+  // the frame inside the cell.
+  painter->drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// `name` on one line in `rect`, elided to its width.
+void PaintCaption(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
+                  const QString& name, const QColor& color) {
+  const QString text = option.fontMetrics.elidedText(name, Qt::ElideRight, rect.width());
+  painter->setFont(option.font);
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The style's focus rectangle, one pixel inside the cell.
+void PaintFocusRect(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+  QStyleOptionFocusRect focus;
+  // Copies the base QStyleOption part (state, palette, font, direction) before the rect is
+  // overridden.
+  focus.QStyleOption::operator=(option);
+  focus.rect = option.rect.adjusted(1, 1, -1, -1);
+  focus.backgroundColor = background;
+  const QWidget* widget = option.widget;
+  QStyle* style = widget ? widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
 }  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailLoader* loader, QObject* parent)
@@ -32,14 +71,7 @@
   const QRect cell = option.rect;
   const QPalette& pal = option.palette;
   const bool selected = option.state & QStyle::State_Selected;
-  if (selected) {
-    painter->fillRect(cell, pal.button());
-    painter->setPen(QPen(pal.highlight().color(), 1));
-    painter->setBrush(Qt::NoBrush);
-    // A 1-pixel pen draws one pixel beyond a rect's right and bottom edges. Shrinking by one keeps
-    // the frame inside the cell.
-    painter->drawRect(cell.adjusted(0, 0, -1, -1));
-  }
+  if (selected) PaintSelection(painter, cell, pal);
 
   // The square is centred horizontally and starts kPadding below the cell's top.
   const QRect square(cell.x() + (cell.width() - kSide) / 2, cell.y() + kPadding, kSide, kSide);
@@ -50,19 +82,13 @@
   if (!thumb.isNull()) {
     // Logical size divides out the image's pixel ratio: a 200 x 120 image at ratio 2 paints as 100
     // x 60. It is centred with a vertical offset of (100 - 60) / 2 = 20.
-    const QSizeF logical = thumb.deviceIndependentSize();
-    const QRectF target(square.x() + (kSide - logical.width()) / 2.0,
-                        square.y() + (kSide - logical.height()) / 2.0, logical.width(),
-                        logical.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, thumb);
+    painter->drawImage(CentredIn(square, thumb.deviceIndependentSize()), thumb);
   } else {
     // The file icon while the thumbnail is made, and for a file that gives none.
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     // The 48-pixel icon is centred in the square, 26 pixels in from each side.
-    const QRect iconRect(square.x() + (kSide - kPlaceholderIcon) / 2,
-                         square.y() + (kSide - kPlaceholderIcon) / 2, kPlaceholderIcon,
-                         kPlaceholderIcon);
+    const QRect iconRect = CentredIn(square, QSizeF(kPlaceholderIcon, kPlaceholderIcon)).toRect();
     // A failed thumbnail shows the icon greyed (Disabled mode).
     icon.paint(painter, iconRect, Qt::AlignCenter,
                state == ThumbnailLoader::State::Failed ? QIcon::Disabled : QIcon::Normal);
@@ -71,22 +97,11 @@
   // bottom() is the square's last row, so +1 starts just below it, then kPadding more.
   const QRect caption(cell.x() + kPadding, square.bottom() + 1 + kPadding,
                       cell.width() - 2 * kPadding, option.fontMetrics.height());
-  const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, caption.width());
-  painter->setFont(option.font);
-  painter->setPen(selected ? pal.buttonText().color() : pal.text().color());
-  painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+  PaintCaption(painter, caption, option, index.data(Qt::DisplayRole).toString(),
+               selected ? pal.buttonText().color() : pal.text().color());
 
   if (option.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect focus;
-    // Copies the base QStyleOption part (state, palette, font, direction) before the rect is
-    // overridden.
-    focus.QStyleOption::operator=(option);
-    focus.rect = cell.adjusted(1, 1, -1, -1);
-    focus.backgroundColor = selected ? pal.button().color() : pal.base().color();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    PaintFocusRect(painter, option, selected ? pal.button().color() : pal.base().color());
   }
   painter->restore();
 }
